Creating a product in one more region copies its facts from one existing row alone. If that row has no EAN, HS code, weight or dimensions, the new row goes live without them, even when the SKU's row in another region holds them. Someone then has to notice the gap and retype the value.

The new row should take such a missing fact from another row of the same SKU, preferring published rows. Weight and dimensions must arrive together with their own unit. Facts the copied row does hold stay as they are, and existing rows are not changed.

Creating a SKU in a further region goes through `createInRegion`. According to the file's opening comment it reads the source row under a shared lock, checks that the row still carries the SKU, and adds fixed starting values to the copied columns. The copied part is the single assignment `rows.columns = source->columns`, so whatever the source row lacks, the new row lacks too.

The select expressions hide that gap. A NULL text becomes an empty string through `COALESCE(%1, '')`, and a NULL measure becomes 0 through `CAST(COALESCE(%1, 0) AS CHAR)`. Both are valid values to insert, so nothing fails. The new row is published from the start, as the comment on the fixed values says, so an empty EAN or a zero weight is in use at once.

Some of these columns describe the article and not its sale in a region. The EAN, the HS code, the weight and the outer dimensions belong to the physical thing and should be equal wherever it is sold. If another row of the SKU has them, that row is a good source. Names, descriptions and the free fields are different: they may be worded or translated per region, so I do not borrow them. I also leave `product_packaging` as it is, because I cannot tell from its name that it must agree between regions.

The units need the most care. `product_weight_uom` and `product_lwh_uom` are ordinary text columns here, and a row can carry a unit while its measure is 0. If I filled column by column, a source row with weight 0 and unit "kg" would take 350 from a row that counts in "g", and the result would claim 350 kg. A measure and its unit therefore have to travel together, and the unit alone must not decide whether the fact is present.

That leads to a small table of facts. Each entry names the columns that decide whether the fact is there and the unit columns that go along with them. The EAN and the HS code stand alone, the weight brings its unit, and length, width and height form one fact with their shared unit. A fact counts as missing when all of its deciding columns are blank or zero.

Take a source row of MUG-1 with an empty `ean`, a `product_weight` of "0.000" and the unit "kg", where another row has the EAN "4006381333931", the weight "350.000" and the unit "g". Under the present lines the new row gets an empty EAN, "0.000" and "kg". Under the new lines it gets "4006381333931", "350.000" and "g". The exact number of decimals depends on the column's declaration, but the text goes through unchanged either way.

Now take a source row whose dimensions are 30, 0 and 0 in "cm", while another row has 30, 20 and 10 in "cm". The present lines copy 30, 0, 0, and the new lines do the same, because one nonzero dimension means the fact is present. Completing the two zeros would mix measurements from two rows, possibly in two units. I prefer to keep what the chosen row states over assembling a size that no row ever held.

If several other rows could help, the order has to be fixed, or the same press could give different results. I sort published rows first and, within each group, the highest `product_id` first. Each fact takes the first row in that order that has it, so the EAN may come from one row and the weight from another. That is safe because the facts do not depend on one another.

I could do all this in the source query with a correlated subselect per column. That would repeat the blank test in SQL for every column and make the grouping of a measure with its unit awkward to express. A second query, run only when a fact is missing, keeps the locked read of the source row simple. A source row that has all four facts costs no further statement.

The second query takes no lock. The shared lock on the source row protects the comparison of its SKU, and the other rows carry no such condition. If someone changes a weight in another region at the same moment, the copy holds the value from just before, as if the press had come slightly earlier. Locking every row of the SKU would only add waits and chances of a deadlock.

Both queries must read a column in the same form, or the zero test and the inserted text could differ between them. I move the two select expressions into one helper that picks the form by whether the column is in `kNumbers`, and the source query uses it as well. The zero test converts to a floating-point number, but only for the comparison. The value that is stored remains the server's decimal text, so the comment on `kNumbers` still holds.

The completion works on a copy of the source's columns and replaces values in place. The order of the columns and their number stay the same, and `minimum_stock` is not touched. When no other row has the fact, the source's own value stays, including a unit beside a zero weight. For a SKU with just one row the result is therefore what it is today.

Callers keep the same function and the same result type. Besides the product screen's tests there are tests for a meanwhile changed product and for a lost reply, and they look at outcomes that this does not alter. What a caller can notice is that the new row may hold an EAN, HS code, weight or dimensions that the row it passed did not. The existing rows are only read.

A test should pin down four cases. A source without EAN and weight takes both from another row, the weight with that row's unit. A source with a weight of its own keeps it although another row differs. A published row wins over an unpublished one with a higher `product_id`. Finally, a SKU whose rows all lack the fact still gets its new row, with the source's own values.

@@ -1,8 +1,10 @@
 /*
  * Copies one detail row of a SKU into one more region inside a single unit of work. createInRegion
  * checks the editing right, takes the SKU's write guard, confirms the region exists, then reads
- * the source row under a shared lock and checks that it still carries the SKU. It adds fixed
- * starting values to the copied columns and hands them to writeRegionProductRows. The second
+ * the source row under a shared lock and checks that it still carries the SKU. Facts of the
+ * article that the source row lacks (EAN, HS code, weight, dimensions) are taken from the SKU's
+ * other rows by completedColumns. It adds fixed starting values to the copied columns and hands
+ * them to writeRegionProductRows. The second
  * lambda decides whether the work took effect by looking for the SKU's row in the region.
  */
 #include "catalogue/core/RegionProductCreation.h"
@@ -12,12 +14,16 @@
 #include "db/Query.h"
 #include "db/UnitOfWork.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace zuk::catalogue {
 
 namespace {
 
-// The text columns that are copied unchanged: nine named ones, vrijveld1 to vrijveld8, adminveld1
-// to adminveld5 and hs_code, 23 in all, in the order the insert lists them.
+// The text columns that are copied: nine named ones, vrijveld1 to vrijveld8, adminveld1 to
+// adminveld5 and hs_code, 23 in all, in the order the insert lists them. They are copied unchanged,
+// except where completedColumns fills in a fact that the source row lacks.
 QStringList copiedTexts()
 {
     QStringList texts = {QStringLiteral("product_thumb_image"), QStringLiteral("product_full_image"),
@@ -39,6 +45,52 @@
                               QStringLiteral("product_width"), QStringLiteral("product_height"),
                               QStringLiteral("product_packaging")};
 
+// A fact of the article itself, which does not depend on the region it is sold in.
+struct ArticleFact
+{
+    QStringList values; // the fact is missing when all of these are blank or zero
+    QStringList units;  // the unit the values are given in: taken over together with them
+};
+
+// The facts that may come from another row of the SKU. Names, descriptions and the free fields are
+// not among them: they may be worded differently for each region.
+const QList<ArticleFact> kArticleFacts = {
+    ArticleFact{QStringList{QStringLiteral("ean")}, QStringList{}},
+    ArticleFact{QStringList{QStringLiteral("hs_code")}, QStringList{}},
+    ArticleFact{QStringList{QStringLiteral("product_weight")},
+                QStringList{QStringLiteral("product_weight_uom")}},
+    ArticleFact{QStringList{QStringLiteral("product_length"), QStringLiteral("product_width"),
+                            QStringLiteral("product_height")},
+                QStringList{QStringLiteral("product_lwh_uom")}}};
+
+// The select expression that reads a copied column as text: a measure as its exact decimal (NULL
+// gives 0), any other column as it stands (NULL gives an empty text).
+QString selectAsText(const QString& column)
+{
+    if (kNumbers.contains(column))
+        return QStringLiteral("CAST(COALESCE(%1, 0) AS CHAR) AS %1").arg(column);
+    return QStringLiteral("COALESCE(%1, '') AS %1").arg(column);
+}
+
+// Whether a row lacks the fact; textOf gives the row's text of a column. The number is made for the
+// comparison with zero only, the text is what gets stored.
+bool isMissing(const ArticleFact& fact, const std::function<QString(const QString&)>& textOf)
+{
+    return std::all_of(fact.values.begin(), fact.values.end(), [&](const QString& column) {
+        const QString text = textOf(column);
+        return kNumbers.contains(column) ? text.toDouble() == 0.0 : text.trimmed().isEmpty();
+    });
+}
+
+// The value of a column that is in the list.
+QVariant& columnValue(ProductColumns& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const auto& column) { return column.first == name; });
+    Q_ASSERT(it != columns.end());
+    return it->second;
+}
+
 struct Source
 {
     QString sku; // as stored, letter case included
@@ -49,17 +101,17 @@
     QVariant price;
 };
 
-// The detail row's values as the new region row takes them: texts as text (NULL empty), location
+// The detail row's own values in the form the new region row takes: texts as text (NULL empty), location
 // "-" when empty, the measures as the server's exact decimal text, minimum_stock a number or NULL.
 std::optional<Source> readSource(db::Connection& connection, int sourceProductId)
 {
     QStringList select;
     const QStringList texts = copiedTexts();
     for (const QString& c : texts)
-        select << QStringLiteral("COALESCE(%1, '') AS %1").arg(c);
+        select << selectAsText(c);
     select << QStringLiteral("IF(COALESCE(location, '') = '', '-', location) AS location");
     for (const QString& c : kNumbers)
-        select << QStringLiteral("CAST(COALESCE(%1, 0) AS CHAR) AS %1").arg(c);
+        select << selectAsText(c);
     // minimum_stock is selected raw so a NULL stays NULL; product_sku is read for the rename check
     // in createInRegion.
     select << QStringLiteral("minimum_stock") << QStringLiteral("product_sku");
@@ -86,6 +138,48 @@
     return s;
 }
 
+// The source's columns, each article fact it lacks taken from the first other row of the SKU that
+// has it: published rows before the others, the newest first. A fact that no row has stays as the
+// source row gives it.
+ProductColumns completedColumns(db::Connection& connection, int sourceProductId, const Source& source)
+{
+    ProductColumns columns = source.columns;
+    const auto sourceText = [&](const QString& column) { return columnValue(columns, column).toString(); };
+    QList<ArticleFact> missing;
+    QStringList select;
+    for (const ArticleFact& fact : kArticleFacts) {
+        if (!isMissing(fact, sourceText))
+            continue;
+        missing << fact;
+        for (const QString& c : fact.values + fact.units)
+            select << selectAsText(c);
+    }
+    if (missing.isEmpty())
+        return columns;
+    // Read without a lock: nothing is decided on these rows, their values are only copied.
+    db::Query others(connection);
+    others.setSQL(QStringLiteral("SELECT %1 FROM jos_vm_product WHERE product_sku = :sku AND "
+                                 "product_id <> :id ORDER BY (product_publish = 'Y') DESC, product_id DESC")
+                      .arg(select.join(QStringLiteral(", "))));
+    others.setParam(QStringLiteral("sku"), source.sku);
+    others.setParam(QStringLiteral("id"), sourceProductId);
+    others.open();
+    for (const ArticleFact& fact : std::as_const(missing)) {
+        for (int row = 0; row < others.recordCount(); ++row) {
+            const auto otherText = [&](const QString& column) {
+                return others.valueAt(row, others.fieldIndex(column)).toString();
+            };
+            if (isMissing(fact, otherText))
+                continue;
+            // The unit comes from the same row, even when the source row names one of its own.
+            for (const QString& c : fact.values + fact.units)
+                columnValue(columns, c) = otherText(c);
+            break;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 RegionProductResult createInRegion(db::Connection& connection, const QString& actingRole, const QString& sku,
@@ -131,7 +225,7 @@
             rows.sku = sku;
             rows.region = region;
             rows.now = now;
-            rows.columns = source->columns;
+            rows.columns = completedColumns(connection, sourceProductId, *source);
             // Fixed values for the new row are added after the copied ones: no stock and no
             // reservation, published, not special.
             rows.columns += {{QStringLiteral("product_in_stock"), 0},
